The promotion buttons can advertise a game that the player already has. On start, PopMoreGame draws from the whole more-apps list without asking the device which games are installed, and the running game can come up too if it is listed. Such a button is wasted, because the player gains nothing from it. Please leave installed games and the running game out of the draw. When too few games remain, the buttons should use their fallback links, just as they do for a short list. Games listed without a package id stay eligible, and ran and num must remain indexes into the full list.

In start(), count is the size of ConstantSdk::listMoreApp, or 0 when there is no list, and both picks come straight from ServiceRandom::range(0, count). The only rule applied to the picks is that num must differ from ran. Nothing looks at the game behind an index, so a game the player installed last week is as likely to be promoted as one the player has never seen.

The information needed to do better is already within reach. Each MoreAppObject carries a package_name, and engine::Device has isAppInstalled, which takes a package id. What is missing is a step between the list and the draw that decides which entries are worth a button. That decision depends only on the entry, the device and the build settings, so it fits in file-local helpers and needs nothing from the class declaration.

The running game needs its own check. Where the device reports installed apps faithfully, the running game is installed and isAppInstalled rules it out. A device used for development probably does not know about it, though, and BuildSettings has packageName for exactly the case where no activity supplies the id. Comparing with that value first costs one string comparison and makes the outcome the same in both environments.

Entries without a package id need care. The parser reads a missing member as an empty string, so package_name can be empty, and packageName is also empty when the settings lack it. A plain comparison would then treat such an entry as the running game and drop it. I therefore test for an empty id first and keep the entry in the draw, since nothing can be looked up for it and it is eligible today.

The simplest alternative is to redraw whenever the chosen game turns out to be installed. I reject it because the loop would never end once every game is installed, and the second pick would need yet another exit condition. Collecting the eligible entries before drawing gives a count that says up front whether one pick, two picks or none are possible. The existing conditions, count >= 1 and count >= 2, then keep their meaning.

Another option is to copy the eligible games into a shorter list and draw from that. However, ran and num are public and are registered as readable fields, and code that reads them expects positions in the shared list. With a shorter copy, an index of 1 could mean a different game than it does in ConstantSdk::listMoreApp. So I collect positions instead of games, and assign the position found at the drawn index to ran and num. The code that later looks up the icon and address can then go on indexing the same list.

Take four games at positions 0 to 3, with the one at position 1 installed. Today count is 4, and a first draw of 1 sets ran to 1, which is the installed game. With the change the eligible positions are 0, 2 and 3, so count is 3 and a draw of 1 gives ran the value 2. If the second draw is also 1, it yields position 2 again and is repeated; a draw of 0 then sets num to 0.

With two games and the one at position 0 installed, the present code has count 2 and must pick both, so one button group always shows the installed game. After the change only position 1 is eligible, count is 1, and range(0, 1) can only return 0, which makes ran 1. The second draw is skipped, num stays -2, and link2 gets its fallback. The present comment says that with a single game ran is 0; that stops being true once a single remaining position can be any index, so the comment has to change as well.

If every listed game is installed, count is 0 and both picks keep their initial values of -1 and -2, exactly as they do now without a list. I prefer this to offering an installed game again as a last resort, because the buttons already have defined behaviour for a shortage of games. The loop for the second pick still terminates: each position is collected once, so with at least two of them there is always one that differs from ran.

Seeded runs matter here because ServiceRandom draws are repeatable. When nothing is excluded, the collected positions are 0, 1, 2 and so on, count equals the list size, and each drawn index maps to itself. The calls to range then have the same arguments in the same order, so the picks are the same as today. When something is excluded, the smaller count can lead to other picks, and the number of repeated second draws can differ too, which is an unavoidable part of the request.

The device is asked at most once per listed game with a usable id, during start() only. The picks are made once per scene start, so a game installed while the menu is open stays on its button until the next scene start. I leave that as it is, because the page methods are meant to switch panels without touching the picks. Whether a device implementation's isAppInstalled is slow still has to be checked, but a list of promoted games is probably short.

Tests can install a ScriptedDevice that reports chosen packages as installed. One should run start() repeatedly with one installed game among several, and check that neither ran nor num is ever its position and that link1() matches the full list at ran. Others should cover a single remaining game at a non-zero position, a list where every game is installed, an entry carrying the build's own packageName, and entries with empty package ids, which must stay eligible. A seeded comparison with nothing installed would pin the unchanged picks.

@@ -1,10 +1,14 @@
 /*
  * Draws up to two different games from the shared list on start and hands their icons and
- * addresses to two groups of buttons. The page methods then only switch panels on and off and
- * leave the picks alone. Taps go through two stored links, which are set even when there is no
- * list.
+ * addresses to two groups of buttons. Games that are installed already, and the running game
+ * itself, are left out of the draw: a button for them would win nobody. The page methods then
+ * only switch panels on and off and leave the picks alone. Taps go through two stored links,
+ * which are set even when there is no list or when too few games are left to draw from.
  */
 #include "services/promotion/PopMoreGame.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +18,7 @@
 #include "services/promotion/MoreGameIcon.h"
 #include "services/sdk/BuildSettings.h"
 #include "services/sdk/ConstantSdk.h"
+#include "services/sdk/MoreAppObject.h"
 
 PopMoreGame* PopMoreGame::instance() {
     return engine::Instance<PopMoreGame>::get();
@@ -45,20 +50,50 @@
     engine::Instance<PopMoreGame>::offer(this);
 }
 
+namespace {
+
+// Whether a button for this game could still win a player. It cannot when the game is installed
+// already or is the one that is running.
+bool isWorthPromoting(const MoreAppObject& game) {
+    // A game listed without a package id cannot be looked up, so it stays in the draw. This comes
+    // first because the build's own id may be empty as well, and two empty ids are no match.
+    if (game.package_name.empty()) return true;
+    // A device that reports its apps faithfully has the running game among them. The build's own
+    // id settles it for a device that does not.
+    if (game.package_name == BuildSettings::get().packageName) return false;
+    return !engine::Device::current().isAppInstalled(game.package_name);
+}
+
+// The positions in `list` of the games to draw from, each once and in list order. Empty when
+// there is no list or no game in it is worth a button.
+std::vector<int> drawablePositions(const std::optional<std::vector<MoreAppObject>>& list) {
+    std::vector<int> positions;
+    if (!list) return positions;
+    for (size_t i = 0; i < list->size(); ++i)
+        if (isWorthPromoting((*list)[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+}  // namespace
+
 void PopMoreGame::start() {
     ran = -1;
     // The two "no pick" values differ, so ran and num are unequal even when nothing was drawn; the
     // code below tests only for 0 or more.
     num = -2;
     const auto& list = ConstantSdk::listMoreApp;
-    const int count = list ? static_cast<int>(list->size()) : 0;
-    if (count >= 1) ran = ServiceRandom::range(0, count);
-    // The loop draws again until the second index differs from the first. With three games and ran
-    // = 1 it ends on 0 or 2. With a single game it could never end, hence the condition: then ran
-    // is 0, num stays -2 and link2 gets its fallback.
+    // The draw runs over the positions that are left, but ran and num take the positions
+    // themselves, so both index the whole list. When no game is left out, every drawn index is its
+    // own position and a seeded run picks the same games as a draw from the whole list.
+    const std::vector<int> positions = drawablePositions(list);
+    const int count = static_cast<int>(positions.size());
+    if (count >= 1) ran = positions[ServiceRandom::range(0, count)];
+    // The loop draws again until the second position differs from the first. With positions 0, 2
+    // and 3 and ran = 2 it ends on 0 or 3. With a single position it could never end, hence the
+    // condition: then ran is that position, num stays -2 and link2 gets its fallback.
     if (count >= 2) {
         do {
-            num = ServiceRandom::range(0, count);
+            num = positions[ServiceRandom::range(0, count)];
         } while (num == ran);
     }
     if (ran >= 0) {
